The mouse joint tests grab a box that sits unturned at the origin, where a body point and its world point are the same numbers. A joint that confuses the two coordinate systems would pass them. Please also cover a box that starts away from the origin and turned: the grabbed point, a full drag to the target, the direction of a weak pull, and moving the anchor. A drag with rotation ignored should be covered too, showing that the box still arrives and keeps its angle. The existing checks must stay as strict as they are.

The fixture constructor creates its box at (0, 0) with no angle. For that box the transform from body to world coordinates is the identity, so any point has the same numbers in both systems. The mouse joint stores its grabbed point as localAnchor, in body coordinates, but it receives the target and setAnchor's argument in world coordinates. The conversion between the two is therefore a central part of its job, and this starting pose hides it.

The drag test shows the gap. It grabs at (0.5, 0.5) and expects localAnchor to equal (0.5, 0.5). A joint that simply copied the target into localAnchor would satisfy that check. So would one that subtracted the body position and forgot the rotation, because the position is zero and the rotation is the identity. The check is correct, but it cannot tell these mistakes from the right conversion.

I want a start where the two systems clearly differ and where I can still work out expected values by hand. The box goes to (3, -2) with a quarter turn. The body point (x, y) then lies at the world point (3 - y, x - 2). A quarter turn keeps the numbers simple, and the offset from the origin also exposes a conversion that rotates the point but forgets the position.

Take a grab at the world point (2.5, -1.5). Its offset from the box's position is (-0.5, 0.5), and turning that back by a quarter gives the body point (0.5, 0.5). A joint that copied the world point would hold (2.5, -1.5), and one that skipped the rotation would hold (-0.5, 0.5). A rotation in the wrong direction would give (-0.5, -0.5). All three fail the new expectation, while a plain copy passes the present one.

I move the fixture's existing box with setTransform instead of changing the constructor. Tests that rely on the box being at the origin keep their start, and a test that wants the other pose asks for it in one call. Creating a second box would leave the first one near the path of the drag, where a collision could disturb the result. setTransform reports whether the placement succeeded, so the helper expects true and a refused placement does not pass silently.

For the full drag I do not want to pick a target and hope that the spring settles within the same tolerance. The present test pulls the grabbed point from (0.5, 0.5) to (10, 5), a displacement of (9.5, 4.5). Turned by a quarter, that displacement is (-4.5, 9.5), which takes (2.5, -1.5) to (-2, 8). Seen from the box, the new drag is the same motion as the old one. With no gravity in the fixture's world, it should settle in the same way apart from rounding.

The loop over 180 steps, the per-step limit on the impulse and the two arrival checks are needed for more than one start. I put them in a fixture helper instead of copying them. The force limit stays a parameter and is not read back from the joint, so the bound is still the value the test asked for. The tolerance of 0.01, the rounding factor of 1e-5 and the exact comparison of anchor1 with the target all remain.

The weak grab has a similar blind spot in direction. It pulls along x, and its velocity check reads only linearVelocity.x. On the turned box I grab the centre at (3, -2) and set the target to (3, 48), which is 50 away, straight up in the world and along the box's own x axis. A force limit of 2 on a mass of 4 for 30 steps of 1/60 second gives a speed of 0.25. The expected velocity is (0, 0.25) and the expected reaction force is (0, 2).

Checking whole vectors there matters. A joint that reported or applied its pull in body coordinates would give roughly (2, 0) for the force, which a check on length alone would accept. Because the grab is at the centre, the pull should not start a spin that complicates the arithmetic. The tolerance of 1e-4 is the one the unturned test already uses for both its force and its speed.

The rotation option deserves a drag of its own. The spin test looks only at angularVelocity at the end: with rotation ignored it must match the decayed value, otherwise it must differ by more than 0.1. A joint that did nothing at all while ignoring rotation would pass the first branch. The grab helper already takes ignoreRotation, so a drag of the turned box with that flag set can require both that the grabbed point arrives and that the angle stays where it started.

That case starts with no angular velocity, so damping has nothing to act on and the angle should remain a quarter turn. I compare it with the angle read before the grab, which keeps the expectation independent of how the quarter turn is represented as a float. The grab is off centre on purpose. A pull through the centre would give no torque, and the angle check would then hold even if the option had no effect.

Moving the anchor needs the same treatment. The existing test moves it to (1, 0) on the unturned box, where anchor2 and the local point coincide. On the turned box, moving it to the world point (3, -1) must give the local point (1, 0), while anchor2 returns (3, -1). Checking both directions catches an error in either conversion, and also a stored world point that anchor2 happens to return unchanged.

The sine and cosine of a quarter turn in 32-bit floats are not exactly 1 and 0, so checks on converted points use a tolerance of 1e-5 instead of equality. That is far below the differences of half a unit or more that the mistakes above would cause. I rely on the joint converting points through the body's current transform, which its documented contract for the grabbed point requires. The note at the top of the file should mention the second starting pose, so that a reader knows why some tests use it.

@@ -3,6 +3,8 @@
  * pulled, how it spins and which bodies wake. A grab fixes the anchor at the target's first
  * position, so tests call setTarget afterwards to create a pull. The force limit is checked
  * through the impulse of one step, which may not exceed the step time multiplied by maxForce.
+ * Some tests first move the box off the origin and turn it, since a mix-up of body and world
+ * coordinates does not show on an unturned box at the origin.
  */
 #include "varnel/dynamics/joints/vrMouseJoint.hpp"
 
@@ -23,6 +25,12 @@
     // A 2 by 2 box at density 1 has mass 4, which the weak grab test relies on.
     MouseTest() : JointTestWorld(vrVec2(0, 0)) { body = box(vrVec2(0, 0), 1.0f, 1.0f); }
 
+    // Puts the box at (3, -2), turned by a quarter: the body point (x, y) then lies at the world
+    // point (3 - y, x - 2).
+    void turnBox() {
+        EXPECT_TRUE(body->setTransform(vrVec2(3.0f, -2.0f), test::degrees(90.0f)));
+    }
+
     vrMouseJoint* grab(vrVec2 at, float maxForce, bool ignoreRotation = false) {
         vrMouseJointDef def;
         def.type = mouseJoint;
@@ -36,6 +44,19 @@
         return create<vrMouseJoint>(def);
     }
 
+    // Drags for three seconds: the grabbed point arrives, and no step pulls harder than maxForce.
+    void expectDragged(vrMouseJoint* j, vrVec2 target, float maxForce) {
+        j->setTarget(target);
+        for (int i = 0; i < 180; ++i) {
+            step();
+            // The limit holds per step: for a force of 4000 it is 4000 / 60, about 66.7. The
+            // small factor leaves room for rounding.
+            EXPECT_LE(j->impulse.length(), test::stepDt * maxForce * (1.0f + 1e-5f));
+        }
+        EXPECT_VEC_NEAR(j->anchor2(), target, 0.01f);
+        EXPECT_EQ(j->anchor1(), target);
+    }
+
     vrBody* body = nullptr;
 };
 
@@ -43,15 +64,18 @@
     const float maxForce = 1000.0f * body->mass();
     vrMouseJoint* j = grab(vrVec2(0.5f, 0.5f), maxForce);
     EXPECT_EQ(j->localAnchor, vrVec2(0.5f, 0.5f));
-    j->setTarget(vrVec2(10.0f, 5.0f));
-    for (int i = 0; i < 180; ++i) {
-        step();
-        // The limit holds per step: 4000 / 60 is about 66.7. The small factor leaves room for
-        // rounding.
-        EXPECT_LE(j->impulse.length(), test::stepDt * maxForce * (1.0f + 1e-5f));
-    }
-    EXPECT_VEC_NEAR(j->anchor2(), vrVec2(10.0f, 5.0f), 0.01f);
-    EXPECT_EQ(j->anchor1(), vrVec2(10.0f, 5.0f));
+    expectDragged(j, vrVec2(10.0f, 5.0f), maxForce);
+}
+
+TEST_F(MouseTest, DragsATurnedBodyByTheGrabbedPoint) {
+    turnBox();
+    const float maxForce = 1000.0f * body->mass();
+    vrMouseJoint* j = grab(vrVec2(2.5f, -1.5f), maxForce);
+    EXPECT_VEC_NEAR(j->localAnchor, vrVec2(0.5f, 0.5f), 1e-5f);
+    EXPECT_VEC_NEAR(j->anchor2(), vrVec2(2.5f, -1.5f), 1e-5f);
+    // Seen from the box this is the drag of the unturned one: (9.5, 4.5) turned by a quarter is
+    // (-4.5, 9.5).
+    expectDragged(j, vrVec2(-2.0f, 8.0f), maxForce);
 }
 
 TEST_F(MouseTest, WeakGrabPullsWithExactlyItsLargestForce) {
@@ -67,6 +91,18 @@
     // Constant force gives v = t * F / m = 0.5 * 2 / 4 = 0.25.
     EXPECT_NEAR(body->linearVelocity.x, 30.0f * test::stepDt * maxForce / 4.0f, 1e-4f);
     EXPECT_EQ(j->reactionTorque(60.0f), 0.0f);
+}
+
+TEST_F(MouseTest, WeakGrabPullsATurnedBodyTowardsTheTarget) {
+    turnBox();
+    const float maxForce = 2.0f;
+    vrMouseJoint* j = grab(vrVec2(3.0f, -2.0f), maxForce);
+    // Straight up in the world, which is along the box's own x axis.
+    j->setTarget(vrVec2(3.0f, 48.0f));
+    step(30);
+    EXPECT_VEC_NEAR(j->reactionForce(1.0f / test::stepDt), vrVec2(0.0f, maxForce), 1e-4f);
+    // The speed is t * F / m = 0.5 * 2 / 4 again, now along y.
+    EXPECT_VEC_NEAR(body->linearVelocity, vrVec2(0.0f, 0.25f), 1e-4f);
 }
 
 TEST_F(MouseTest, SpinOnlyDecaysWhenRotationIsIgnored) {
@@ -105,6 +141,16 @@
     }
 }
 
+TEST_F(MouseTest, IgnoringRotationStillDragsTheBody) {
+    turnBox();
+    const float startAngle = body->angle();
+    const float maxForce = 1000.0f * body->mass();
+    // Off the centre, so that the pull would turn the box if rotation counted.
+    vrMouseJoint* j = grab(vrVec2(2.5f, -1.5f), maxForce, true);
+    expectDragged(j, vrVec2(-2.0f, 8.0f), maxForce);
+    EXPECT_FLOAT_EQ(body->angle(), startAngle);
+}
+
 TEST_F(MouseTest, TargetWakesOnlyTheDraggedBody) {
     vrMouseJoint* j = grab(vrVec2(0, 0), 10.0f);
     body->putToSleep();
@@ -123,5 +169,15 @@
     EXPECT_TRUE(j->solvePositionConstraints(0.2f));
 }
 
+TEST_F(MouseTest, SetAnchorTakesAWorldPointOnATurnedBody) {
+    turnBox();
+    vrMouseJoint* j = grab(vrVec2(3.0f, -2.0f), 10.0f);
+    EXPECT_VEC_NEAR(j->localAnchor, vrVec2(0.0f, 0.0f), 1e-5f);
+    j->setAnchor(vrVec2(3.0f, -1.0f));
+    // One up in the world is one along the box's own x axis.
+    EXPECT_VEC_NEAR(j->localAnchor, vrVec2(1.0f, 0.0f), 1e-5f);
+    EXPECT_VEC_NEAR(j->anchor2(), vrVec2(3.0f, -1.0f), 1e-5f);
+}
+
 }  // namespace
 }  // namespace varnel
